When a defender discards, its choice ignores what its partner has already thrown on the same trick. The fourth hand can therefore give up the very suit its partner has just abandoned, even when another suit is just as acceptable, and nobody is left guarding it against South and North.

The defender should prefer another suit in that case, both when a discard rule accepts several suits and when several are equally long. A ruff by the partner is not a discard, and a suit that neither South nor North holds needs no guard. Otherwise the choices stay as they are today.

TPositionDefense carries the cards on the table in OnTable, but the TDefausse constructor keeps only JoueurActuel, Entameur and Levee. Everything after it therefore reasons from the tracked hands, the leader and the trick number. If the partner has just thrown a diamond, the defender cannot take that into account, although the information arrives with every call.

The effect shows in PremiereCouleur. It walks ToutesLesCouleurs, skips each suit the condition refuses, and returns the lowest card of the first suit that passes. When two suits satisfy the same rule, the enum order alone decides between them. That is a fair default when nothing separates the suits, but a discard by the partner does separate them: it has shortened its holding there, so the defender still to play is more likely to be the one who has to guard that suit.

The situation is narrow. The partner must have played before the defender without having led, so South or North led and the defender plays fourth. With South on lead, that means East choosing after West. In second seat the partner's entry in OnTable is still zero, and when the partner led, its card is the lead and cannot be a discard.

I want a preference, not a veto. The rules are ordered by how safe it is to let a suit go, and that order should keep its weight: if an early rule accepts only the suit the partner threw, that suit is still the right answer. Adding a test to the conditions themselves would push such a hand down to a weaker rule. It would also spread one idea over several lambdas. Changing the order in which PremiereCouleur tries the suits leaves every condition alone and acts only where one rule accepts more than one suit.

So the object holds its own order, FOrdre, which starts as ToutesLesCouleurs. If there is a suit to keep, the constructor finds it and rotates it to the end, and the other three keep their relative order. Take a partner who discarded a diamond and a rule that accepts diamonds and spades. Today the loop meets diamonds first and returns the lowest diamond. With the order clubs, hearts, spades, diamonds it returns the lowest spade. If that rule accepts diamonds alone, both versions return the lowest diamond.

The last rule needs separate care because it does not go through PremiereCouleur. It asks s_GetCouleurLaPlusLongue for one suit and takes the lowest card there. With two diamonds and two spades left as the longest holdings, that function has to name one of them, and it may well name diamonds. CouleurLaPlusLongue accepts its answer unless it is the suit to keep, and then looks for another suit with at least as many cards. In this example it finds spades. With three diamonds and two spades it stays with diamonds, because the rule is about length and the preference only breaks ties.

Deciding what counts as a discard takes more than comparing two suits. If the partner's card is of the suit led, it followed suit. If it belongs to the trump suit, it ruffed, which says nothing about a suit it has abandoned, so I compare with CouleurAtout as well. At no trump that value is clSA, which no real card carries, so the comparison is harmless there. Both cards must also pass EstReelle, which treats an empty seat as no information.

There is one more case where guarding is pointless. If neither South nor North has a card of the suit, the defender's cards there protect against nothing, and holding on to them could cost a useful card elsewhere. The suit then keeps its usual place. I count with Nombre, like the other counts in the class. Those counts probably drop as soon as a card is marked played; if a caller marks the cards later, a card of South or North still on the table would be counted, and the only result would be a little extra caution.

The place of the calculation in the constructor matters. CouleurAGarder indexes the table by FL and by the partner of FP, so it has to run after the assertion that checks both seats. If I did this in the member initialiser list, a wrong seat would read the array before the assertion caught it. The two new members therefore take default values, clIndefinie and ToutesLesCouleurs, and the constructor body fills them in.

With an empty table, nothing moves. CouleurAGarder returns clIndefinie, std::find reaches the end of FOrdre, and the rotation is skipped, so the loop visits clubs, diamonds, hearts and spades as it does now. CouleurLaPlusLongue tests clIndefinie first and hands back the engine's answer without counting anything. An empty hand still ends at -1, because Prends gives 0 whichever suit is chosen. The path for a partner who led needs no change either, since its card and the lead are then the same card.

The promise to callers also holds: the result is still the lowest remaining card of the chosen suit, or -1. The signature and TPositionDefense do not change, so the callers in the card play code, the defence script and the tools compile as they are. Some of them will see a different card in fourth seat after a discard by the partner, which is the purpose. The comment at the top of the file describes a fixed suit order, so it has to mention the exception.

Tests should pin down pairs of calls on one tracked hand, with and without the partner's discard in OnTable. One hand should have two suits accepted by the same rule, and another a tie for the longest suit. Then come the cases where the pick must not move: a partner who followed suit, a partner who ruffed, a discarded suit absent from both South and North, and a rule that accepts only the discarded suit. A second-seat call with the partner's entry still zero would complete the set.

@@ -1,6 +1,12 @@
 // Discard rules of the defenders, tried in order; within a rule the suits
 // are tried clubs, diamonds, hearts, spades and the first card found wins.
+// Exception: a suit the partner has already discarded on this trick is tried
+// last and loses the ties for the longest suit, as long as South or North
+// still holds a card of it.
 #include "engine/Defausse.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kalvo {
 
@@ -11,6 +17,10 @@
   TDefausse(const TSuiviMains& suivi, const TPositionDefense& position)
       : FSuivi(suivi), FP(position.JoueurActuel), FL(position.Entameur), FLevee(position.Levee) {
     assert(EstDefenseur(FP) && EstJoueurValide(FL));
+    // Only now are the seats known to be valid indices of the table.
+    FAGarder = CouleurAGarder(position.OnTable);
+    const auto place = std::find(FOrdre.begin(), FOrdre.end(), FAGarder);
+    if (place != FOrdre.end()) std::rotate(place, place + 1, FOrdre.end());
   }
 
   int Choisit() const {
@@ -28,7 +38,7 @@
          })) != 0) {
       return indice;
     }
-    if ((indice = Prends(FSuivi.s_GetCouleurLaPlusLongue(FP))) != 0) return indice;
+    if ((indice = Prends(CouleurLaPlusLongue())) != 0) return indice;
     return -1;
   }
 
@@ -38,7 +48,7 @@
 
   template <typename Condition>
   int PremiereCouleur(Condition condition) const {
-    for (T4Couleur s : ToutesLesCouleurs) {
+    for (T4Couleur s : FOrdre) {
       if (!condition(s)) continue;
       if (const int indice = Prends(s); indice != 0) return indice;
     }
@@ -55,12 +65,36 @@
   // Total entries of North for South, of South for everyone else.
   int EntreesPartenaire(TJoueur j) const { return FSuivi.s_GetTotalCommunications(j == jrSud); }
 
+  // The suit the partner has discarded on this trick, which P is left to
+  // guard. clIndefinie when the partner has not played, led, followed suit or
+  // ruffed, and when neither South nor North holds a card of the suit.
+  TCouleur CouleurAGarder(const TCartesJouees& table) const {
+    const TCard entame = table[FL];
+    const TCard carte = table[Partenaire(FP)];
+    if (!entame.EstReelle() || !carte.EstReelle()) return clIndefinie;
+    const T4Couleur s = carte.Couleur();
+    if (s == entame.Couleur() || s == FSuivi.CouleurAtout()) return clIndefinie;
+    if (Nombre(jrSud, s) == 0 && Nombre(jrNord, s) == 0) return clIndefinie;
+    return s;
+  }
+
   // The partner led: keep its suits when it can cash the rest.
   int PartenaireEntame() const {
     if (FSuivi.s_GetTotalMaitressesAffranchies(FL) >= 14 - FLevee) {
       return Prends(FSuivi.s_GetCouleurLaPlusLongue(FP));
     }
     return PremiereCouleur([this](T4Couleur s) { return A(s) > 0 && FSuivi.s_GetMaitresses(FP, s) == 0; });
+  }
+
+  // P's longest suit; when that is the suit to guard, another suit of at
+  // least the same length is taken instead.
+  T4Couleur CouleurLaPlusLongue() const {
+    const T4Couleur longue = FSuivi.s_GetCouleurLaPlusLongue(FP);
+    if (FAGarder == clIndefinie || longue != FAGarder) return longue;
+    for (T4Couleur s : FOrdre) {
+      if (s != longue && A(s) >= A(longue)) return s;
+    }
+    return longue;
   }
 
   bool Regle2(T4Couleur s) const {
@@ -93,6 +127,8 @@
   TJoueur FP;
   TJoueur FL;
   int FLevee;
+  TCouleur FAGarder = clIndefinie;  // the suit given up last, if any
+  std::array<T4Couleur, 4> FOrdre = ToutesLesCouleurs;  // the order in which a rule tries the suits
 };
 
 }  // namespace
